The end-to-end tests that end or kill the program during a run are meant to confirm that an ffmpeg is working on long.mov at that moment. Today that confirmation succeeds even when no ffmpeg is running, because the program's own command line lists the folder and the file handed over to it, so the program counts as the process being looked for. The tests should accept only a process other than the program itself. The later checks that nothing working on long.mov is left behind must stay as strict as they are now.

The helper `processesNaming` walks `/proc`, reads each `cmdline` and keeps the pid when the bytes contain both the folder and the file name. The two tests use it in two directions: before ending the program they require a non-empty result for "long.mov", and afterwards they require an empty one. The second direction only means something if the first has really seen a converter, since a list that never held an ffmpeg is trivially free of it later.

The first direction is where it goes wrong. In `endsCleanlyDuringARun` the program is started with the arguments "stored", `program.path(".") + '/'`, "short.mov" and "long.mov". The folder and the file name therefore both stand on the program's own command line. `processesNaming(home, "long.mov")` matches the program as long as it is alive, whatever it is doing, and `QVERIFY(!processesNaming(home, "long.mov").isEmpty())` cannot fail at that point.

Take a program with pid 4100 and a home of `/tmp/t-abc`. Its `cmdline` holds `/tmp/t-abc/./` and `long.mov` as separate arguments. If no ffmpeg is running, the present helper returns the list "4100", and the check passes although there is nothing to clean up. With the program's own pid left out, the same moment gives an empty list and the check fails, as it should. If an ffmpeg with pid 4137 is reading `/tmp/t-abc/./long.mov`, the present result is "4100" and "4137", and the new one is "4137" alone, so the check still passes for the right reason.

`resumesAfterBeingKilled` has the same weakness in its `QTRY_VERIFY_WITH_TIMEOUT`, which joins a part file of more than zero bytes with a process naming "long.mov". That test probably hands its files over in the same way, so the second half of the condition adds nothing today. The part file's size is then the only evidence, and a part file can outlive the process that wrote it. Requiring another process makes the kill happen while a conversion is really under way, which is what the comment there promises.

The knowledge of which pid to leave out sits in `ProgramUnderTest`, which owns the `QProcess` and the temporary home. I therefore want the lookup to be a member, `otherProcessesNaming`, taking only the file name. The alternative is to give the free function a pid parameter, but then each call would repeat both the home and the pid, and a forgotten pid would bring the problem back. As a member it also makes the local `home` strings in the two tests unnecessary, because their only use there is to feed the lookup.

I also considered requiring the folder and the file name to appear in one and the same argument. That would happen to skip the program, whose arguments keep the two apart, but it rests on how the hand-off is spelt. It would also narrow the final checks: a leftover process that names the folder in one argument and the file in another would no longer be noticed. Matching on a process called ffmpeg has a similar drawback, since anything else left behind with the file would go unseen. Leaving out exactly one pid keeps the matching rule itself unchanged.

The checks after the end must not become weaker, and they do not. `QProcess::processId()` returns 0 once the process has finished, and no directory in `/proc` is called "0", so nothing is left out by then. In `endsCleanlyDuringARun` the comparison with an empty list comes after `endsWithCodeZero()`, and in the kill test it comes after `waitForFinished(10000)`. Both therefore examine every process whose command line can be read, as they do now. An ended child that has not been reaped has an empty `cmdline` and matches neither before nor after.

One brief ambiguity remains in principle. A child that has been forked but has not yet executed ffmpeg still carries the program's command line under a different pid. Both tests look for the process only after, or together with, a part file that already holds bytes, so the converter has probably been writing for a while by then. I do not think this deserves extra code, and it could not affect the checks after the end.

The folder comparison should behave as before. The tests pass `QDir::cleanPath(program.path("."))`, which is the home without the trailing dot, and cleaning `home.path()` inside the member gives the same text. A path spelt with `/./` between folder and file still matches, because the two parts are searched for separately. There is also a stray comment about processes naming a path directly above `partFileOf`; it describes the lookup rather than the part file, so it should go when the lookup moves.

No new test function is needed, because the two existing ones already set up the situation. What they should pin down is that a process other than the program names "long.mov" just before the end, and that no process does so afterwards. I expect both to hold with the program as it stands, provided its ffmpeg receives the input path as an argument. The existing checks already assume this, since otherwise they could never notice a leftover ffmpeg.

@@ -75,11 +75,32 @@
             && process.exitCode() == 0;
     }
 
+    // The processes other than the program itself whose command line names the file in the
+    // program's home, however the path is spelt. The program has to be left out: the files
+    // handed over to it stand on its own command line. Once it has ended it has no process
+    // id any more, and every process counts.
+    QStringList otherProcessesNaming(const QString &fileName) const
+    {
+        const QByteArray folder = QDir::cleanPath(home.path()).toUtf8();
+        const QString ownId = QString::number(process.processId());
+        QStringList found;
+        for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
+            if (pid == ownId)
+                continue;
+            QFile commandLine("/proc/" + pid + "/cmdline");
+            if (!commandLine.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray named = commandLine.readAll();
+            if (named.contains(folder) && named.contains(fileName.toUtf8()))
+                found << pid;
+        }
+        return found;
+    }
+
     QTemporaryDir home;
     QProcess process;
 };
 
-// The processes whose command line names the path.
 // The part file that a conversion into the output writes while it runs; empty when none.
 QString partFileOf(const QString &outputPath)
 {
@@ -87,21 +108,6 @@
     const QStringList parts = output.dir().entryList({"." + output.fileName() + ".tavrinmc-??????.part"},
                                                      QDir::Files | QDir::Hidden);
     return parts.isEmpty() ? QString() : output.dir().filePath(parts.first());
-}
-
-// The processes whose command line names the file in the folder, however the path is spelt.
-QStringList processesNaming(const QString &folder, const QString &fileName)
-{
-    QStringList found;
-    for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile commandLine("/proc/" + pid + "/cmdline");
-        if (!commandLine.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray named = commandLine.readAll();
-        if (named.contains(folder.toUtf8()) && named.contains(fileName.toUtf8()))
-            found << pid;
-    }
-    return found;
 }
 
 } // namespace
@@ -211,11 +217,11 @@
         QVERIFY(window.has_value());
         QVERIFY(display.pressReturn(*window));
         const QString finished = program.path("converted/short.avi");
-        const QString home = QDir::cleanPath(program.path("."));
         QTRY_VERIFY_WITH_TIMEOUT(!probeMedia(finished).durationText.isEmpty(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partFileOf(program.path("converted/long.avi"))).size() > 0, 60000);
         const QString partial = partFileOf(program.path("converted/long.avi"));
-        QVERIFY(!processesNaming(home, "long.mov").isEmpty());
+        // An ffmpeg has the long file now; without one, finding none later would say nothing.
+        QVERIFY(!program.otherProcessesNaming("long.mov").isEmpty());
         // Nothing stands under the output's name while it is written.
         QVERIFY(!QFileInfo::exists(program.path("converted/long.avi")));
 
@@ -227,7 +233,7 @@
             program.process.terminate();
         QVERIFY(program.endsWithCodeZero());
 
-        QCOMPARE(processesNaming(home, "long.mov"), QStringList());
+        QCOMPARE(program.otherProcessesNaming("long.mov"), QStringList());
         QVERIFY(!QFileInfo::exists(partial));
         QCOMPARE(QDir(program.path("converted")).entryList(QDir::Files | QDir::Hidden), QStringList({"short.avi"}));
         QCOMPARE(probeMedia(finished).durationText, QString("00:00:01"));
@@ -274,16 +280,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"first.mov -1", "long.mov -1", "waiting.mov -1"}), 20000);
         QVERIFY(display.pressReturn(*window));
         const QString output = program.path("converted/long.avi");
-        const QString home = QDir::cleanPath(program.path("."));
         // Killed while the long file converts, one file at a time: the first is done by
-        // then. Both looked at in one go, so that a slow look cannot miss the conversion.
+        // then. The part file and its ffmpeg are looked at in one go, so that a slow look
+        // cannot miss the conversion.
         QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo(partFileOf(output)).size() > 0 && !processesNaming(home, "long.mov").isEmpty(), 60000);
+            QFileInfo(partFileOf(output)).size() > 0 && !program.otherProcessesNaming("long.mov").isEmpty(), 60000);
         const QString partial = partFileOf(output);
         program.process.kill();
         QVERIFY(!probeMedia(program.path("converted/first.avi")).durationText.isEmpty());
         QVERIFY(program.process.waitForFinished(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(processesNaming(home, "long.mov"), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(program.otherProcessesNaming("long.mov"), QStringList(), 10000);
         QVERIFY(QFileInfo::exists(partial));
         // No half-written file under the output's name.
         QVERIFY(!QFileInfo::exists(output));
